Header text goes wrong in both directions through the transfer control. Request headers are recognised only when separated by CR LF, so text with plain line feeds turns into one broken header. A folded line is lost or becomes a header of its own, and a blank name before a colon still yields a header. Folded lines should complete their header, or vanish with a line that was ignored. In answers, header values that are not UTF-8 show replacement characters, and a UTF-8 reason phrase comes out garbled. Both should read correctly, while well-formed text keeps its present results.

Header text crosses this class twice. On the way out, start() takes the requestHeaders string apart into the name and value pairs of the HttpGet::Request. On the way back, the two GetHeader() overloads turn the bytes of the parsed answer into QString. Both conversions assume tidier text than callers and servers are bound to supply, and each fails silently.

The request side splits on the exact sequence CR LF, looks for the first colon in each piece and skips a piece whose colon is missing or stands at position 0. Everything else becomes a header, with both halves trimmed. That works for the documented form, but the loop knows nothing about other line ends, and it treats every piece as independent of the piece before it.

Take "X-A: 1\nX-B: 2", which is what text from an ordinary text file looks like. The present split finds no CR LF, so the whole string is one piece. The first colon gives the name X-A, and the value is "1", a line feed and "X-B: 2". X-B never exists as a header of its own. The result should be two pairs, X-A with 1 and X-B with 2.

Folding is the second case. In "X-A: one\r\n two: three" the second line begins with a space, so by the old HTTP convention it continues the value of X-A. Today it becomes a separate header named two with the value three, and X-A keeps only "one". Had the second line contained no colon, it would have been skipped and the value silently cut. The right reading is a single header X-A with the value "one two: three".

I want this parsing in a file-local function, ReadHeaderLines(), instead of more branches inside start(). It needs state across lines, and start() already has the request and its signals to set up. A member function would need a declaration in the class, although the parsing uses nothing from the object. The function therefore takes the text and returns the list, which start() assigns to request.headers.

For line ends, splitting on the line feed alone is enough. Each line is trimmed before it is used, and trimming removes the carriage return that a CR LF leaves at its end. Replacing line feeds with CR LF before the old split would need care not to double the carriage returns already there. A lone carriage return inside a line is still not a line end, exactly as now.

For folding, the function has to remember what became of the last line that was not a continuation. If it gave a header, the continuation is appended to that value, with one space between them unless the value is still empty. If it was skipped for want of a name, its continuation is skipped too; otherwise the tail of an ignored line could turn up as a header. Three states cover this: none yet, header and skipped.

The state for none yet matters for compatibility. Text that begins with an indented " X-A: b" gives X-A today, and there is no earlier line it could continue, so it should go on giving X-A. Indented lines after the first do change meaning: they now continue the header above them. That follows from supporting folding at all, and the documented format has no indentation, so I accept it.

Searching for the colon in the trimmed line also settles a small disagreement between the present comment and the code. The comment says that lines with no name before a colon are skipped, but in " : b" the colon stands at position 1, so the check passes and a header with an empty name is appended. After trimming, the colon stands at position 0 and the line is skipped. Lines that hold only whitespace are passed over, and they do not change what a later continuation attaches to.

On the answer side, header values go through QString::fromUtf8(). A server that sends a file name in Latin-1, such as caf, the byte E9 and .pdf, comes out with U+FFFD where the é belongs, and the original byte cannot be recovered from that string. The reason phrase has the opposite fault: it goes through fromLatin1(), so a UTF-8 é appears as two characters, "Ã©". One helper, HeaderText(), should serve the reason phrase and the values in both overloads.

HeaderText() decodes as UTF-8 first and falls back to Latin-1 only when the bytes are not valid UTF-8. The order matters, because Latin-1 accepts any byte sequence and so can never signal that it was the wrong choice. For caf, E9, .pdf the new result is "café.pdf". A value that is valid UTF-8, and therefore any plain ASCII value, decodes as it does now. The download code asks for Retry-After through the named overload, and an ASCII number or date there is unaffected.

To detect invalid input I compare two counts: the replacement characters in the decoded text, and the occurrences of the bytes EF BF BD, which are U+FFFD properly encoded. More in the text than in the bytes means that the decoder substituted something. Merely checking for U+FFFD in the text would misjudge a value that really contains that character. A stateful decoder is a poorer fit, since a value ending in E9 looks to it like the start of an unfinished sequence, and it may not report that as an error.

The fallback has limits that I accept. A Latin-1 value whose bytes happen to form valid UTF-8 is read as UTF-8, as values already are today, and the reason phrase now follows the same rule. Header names and the version keep their Latin-1 conversion, and the block keeps its layout, with the status line first and CR LF before each header. Repeated headers are also left alone, because the named overload still returns whatever the parser's header() gives.

Tests should pin the request side by what a local server receives: plain line feeds, a folded line containing a colon, a folded line after an empty value, and a continuation after a line without a colon. An ordinary CR LF list should be sent as before. For answers, one Latin-1 value with the accented byte in the middle and one with it at the very end should both read correctly through both overloads, next to a UTF-8 value and a UTF-8 reason phrase. The byte at the end deserves its own case, because that is where a validity check most easily goes wrong.

@@ -4,12 +4,22 @@
  * handler records the outcome that the query methods report. GetChunk() and OpenURL() are
  * coroutines that wait on the event loop, then recheck that their HttpGet still exists and is
  * still get_, since Cancel() or a new request may replace it meanwhile.
+ *
+ * Header text is converted by two local functions: ReadHeaderLines() turns the caller's lines into
+ * the pairs a request carries, and HeaderText() turns the bytes of an answer's head into the text
+ * that both GetHeader() report.
  */
 #include "net/Inet.h"
 
 #include "flow/Wait.h"
 #include "net/Network.h"
 #include "platform/Clock.h"
+
+#include <QByteArray>
+#include <QChar>
+#include <QList>
+#include <QPair>
+#include <QString>
 
 namespace Lunovex {
 
@@ -32,6 +42,53 @@
     return QNetworkProxy(QNetworkProxy::HttpProxy, host, quint16(port > 0 && port <= 65535 ? port : 80));
 }
 
+namespace {
+
+using HeaderList = QList<QPair<QByteArray, QByteArray>>;
+
+// A line that begins with a space or a tab is folded: it carries on the line before it.
+bool IsFolded(const QString& line)
+{
+    return line.startsWith(QLatin1Char(' ')) || line.startsWith(QLatin1Char('\t'));
+}
+
+// The "Name: value" lines of text as the pairs a request carries: "X-A: b" becomes the pair X-A and
+// b, the name in Latin-1, the value in UTF-8. A line ends with CR LF or with LF alone. A folded line
+// is joined to its header's value by one space; a first line has nothing to carry on, so its
+// indentation means nothing.
+HeaderList ReadHeaderLines(const QString& text)
+{
+    // What became of the last line that was not folded; the folded ones after it share its fate.
+    enum class Last { None, Header, Skipped };
+
+    HeaderList headers;
+    Last last = Last::None;
+    for (const QString& line : text.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+        // Trimming also takes the CR that a CR LF leaves at the end.
+        const QString content = line.trimmed();
+        if (content.isEmpty()) continue;
+        if (last != Last::None && IsFolded(line)) {
+            if (last == Last::Skipped) continue;
+            QByteArray& value = headers.last().second;
+            if (!value.isEmpty()) value += ' ';
+            value += content.toUtf8();
+            continue;
+        }
+        const qsizetype colon = content.indexOf(QLatin1Char(':'));
+        // Lines with no name before a colon are skipped.
+        if (colon <= 0) {
+            last = Last::Skipped;
+            continue;
+        }
+        headers.append(
+            {content.left(colon).trimmed().toLatin1(), content.mid(colon + 1).trimmed().toUtf8()});
+        last = Last::Header;
+    }
+    return headers;
+}
+
+} // namespace
+
 HttpGet* Inet::start(const QString& url, const QString& operation, const QByteArray& data,
                      const QString& requestHeaders, std::chrono::milliseconds stallTimeout)
 {
@@ -48,14 +105,7 @@
     // " post " becomes "POST"; an empty operation means GET.
     request.method = verb.isEmpty() ? QByteArray("GET") : verb;
     request.body = data;
-    for (const QString& line : requestHeaders.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts)) {
-        const qsizetype colon = line.indexOf(QLatin1Char(':'));
-        // Lines with no name before a colon are skipped; "X-A: b" becomes the pair X-A and b, the
-        // name in Latin-1, the value in UTF-8.
-        if (colon <= 0) continue;
-        request.headers.append(
-            {line.left(colon).trimmed().toLatin1(), line.mid(colon + 1).trimmed().toUtf8()});
-    }
+    request.headers = ReadHeaderLines(requestHeaders);
     request.proxy = proxy();
     request.stallTimeout = stallTimeout;
     request.decodeBody = true;
@@ -100,6 +150,21 @@
     return get_ && !get_->headersIn() && !finished_;
 }
 
+namespace {
+
+// Bytes of an answer's head as text: UTF-8 when they are valid UTF-8, else Latin-1, which takes any
+// bytes and so cannot be tried first. fromUtf8() puts a replacement character where it cannot read
+// the bytes; the bytes are invalid when the text has more of those than the bytes spell out.
+QString HeaderText(const QByteArray& bytes)
+{
+    const QString text = QString::fromUtf8(bytes);
+    const auto replaced = text.count(QChar(QChar::ReplacementCharacter));
+    const auto spelledOut = bytes.count("\xEF\xBF\xBD");
+    return replaced > spelledOut ? QString::fromLatin1(bytes) : text;
+}
+
+} // namespace
+
 QString Inet::GetHeader() const
 {
     if (!get_ || !get_->headersIn()) return {};
@@ -108,17 +173,17 @@
     // each "Name: value".
     QString block = QString::fromLatin1(answer.version()) + QLatin1Char(' ') +
                     QString::number(answer.status()) + QLatin1Char(' ') +
-                    QString::fromLatin1(answer.reason());
+                    HeaderText(answer.reason());
     for (const auto& [name, value] : answer.headers())
         block += QStringLiteral("\r\n") + QString::fromLatin1(name) + QStringLiteral(": ") +
-                 QString::fromUtf8(value);
+                 HeaderText(value);
     return block;
 }
 
 QString Inet::GetHeader(const QString& name) const
 {
     if (!get_ || !get_->headersIn()) return {};
-    return QString::fromUtf8(get_->answer().header(name.toLatin1()));
+    return HeaderText(get_->answer().header(name.toLatin1()));
 }
 
 Task<QByteArray> Inet::GetChunk(int size)
